The album export tests barely pin down how long the window keeps the other database's lock. They check it after loading, after clearing the directory, after an export and after Cancel. They do not check it when another directory replaces the first, when an export is refused or stopped, or when the window is unloaded without Cancel. The check that the lock is held also passes when no lock can be written there at all. Please cover these cases, along with exporting to a typed directory that is in use, and make a held lock distinguishable from an impossible one. A lock kept too long shuts other programs out, and one dropped too early risks overwritten work.

The export window opens a second database and holds its lock file while that database is the chosen destination. This matters to users in two ways. If the window gives the lock up too early, another program can write the same directory and one side's work is lost. If it keeps the lock too long, the database looks in use when nobody is using it.

The present tests look at this in four places, and each time they build an InstanceLock on DatabaseLockPath(OtherDb.Path()) and call TryLock. Three of them expect success: after the cleared directory is refreshed, after a finished export and after cmdCancel. One expects failure, right after the directory is loaded. Nothing in those places covers one directory being replaced by another, or a window that stays open after an export that did not go through.

The expected failure is also weaker than it looks. TryLock returns a LockAnswer, which converts to true only for the state Taken. HeldHere, HeldElsewhere and CannotLock all convert to false. So EXPECT_FALSE(Taken.TryLock()) is satisfied when the window holds the lock, but just as well when no lock can be written in that folder. In the second case the message "nobody else writes it meanwhile" would be claimed without any evidence.

With concrete values: when OtherDb is loaded and locked by the window, the present check sees false and passes, and the new check sees "held" and passes. When the folder refuses lock files, the present check still sees false and passes, while the new one gets "no lock: " followed by the host's reason. It then fails with that reason in the output.

I therefore want one question that every test can ask, and the fixture is the natural place for it. AlbumExport is an empty subclass of ExportRig today, so it can carry a static LockOf that takes a directory and returns a string. A string suits this suite because its other checks already compare readable text such as "<NEW ALBUM>*|Attic". A mismatch then prints what was found instead of just a wrong boolean.

I considered returning LockAnswer::State directly. That would be exact, but a failing comparison of an enum class prints poorly, and the tests would have to decide between HeldHere and HeldElsewhere. The window lives in the same process as the test, and these tests do not care which kind of holder it is. Folding both into "held" keeps them to the point, while CannotLock stays separate because it means something quite different.

The probe must not disturb what it measures. When the lock is free, TryLock really takes it, so the InstanceLock is a local variable of LockOf and its destructor lets go before the answer is compared. This also lets one test ask several times and then let the window load the same directory again. The present Free objects live until their test ends, so such a sequence would run into the test's own lock.

Replacing one directory by another gets a test of its own. It loads OtherDb and finds "held", loads Db and expects "free" for OtherDb, then loads OtherDb again and expects "held". cmdRefresh follows, because reading the same directory anew has to let go and take the lock again, and the result should still be "held" with Attic listed. The test that declines to make a new database also gains a check, since an emptied list says only indirectly that the earlier database is closed.

Typing is the subtle edge. A directory that is merely typed is not loaded, so the lists should still belong to the one before, and so should the lock. The test types Db.Path() over OtherDb.Path() and expects "<NEW ALBUM>*|Attic" and "held". After Return it expects "<NEW ALBUM>*|Garden" and "free". A window that dropped its lock on the first keystroke would be caught by the first half.

Pressing cmdExport with a typed but unloaded directory loads that directory first. If another program holds it, I expect the "Database In Use" box once, an empty destination list, a window that stays open and unchanged records on the disk. That the export ends after this single box is my inference from how loading and a declined offer behave, so it is the expectation I would check first if the test failed. Once the other lock has gone, I use cmdRefresh before the second cmdExport, so that the test does not depend on whether the window retries by itself.

An export that does not go through must keep the lock, because the window still shows the chosen album and the user can press again. I add this to the refusal over identical show names and to the stop at the missing files question. For that question I also look while the box is open, through Boxes.WhileNextIsOpen. It may stand there for minutes, and the destination must not change underneath it in that time.

The ways out need the opposite check. After an export, a fresh window should be able to open the same database at once, so one test exports twice in a row. The second window should propose "Garden 2", since the destination now has a Garden, and the disk should end with Attic, Garden and Garden 2. The lock is "held" while the second window has the database loaded and "free" after each export.

The other way out is an unload that does not go through cmdCancel. The fixture's W still holds the window object at that moment, so a lock tied to the object's destruction would remain. Calling W->Unload() and then expecting "free" shows that the lock goes with the unload itself.

The four existing lock checks all move to the same question, so none of them is lost and the one for a loaded directory becomes stricter. The comment on the fixture has to change too, because it calls the class an empty subclass. I need no new include, since InstanceLock and DatabaseLockPath are already in use here and LockAnswer is declared beside InstanceLock. Only the tests change, and the window behaves as before.

@@ -15,9 +15,21 @@
 
 using namespace harness;
 
-// An empty subclass, so that these TEST_F cases are named after the export while using ExportRig
-// as it is.
-class AlbumExport : public ExportRig {};
+// ExportRig under the name of the export, with a look at the lock that keeps two programs from
+// writing into one database.
+class AlbumExport : public ExportRig {
+  protected:
+    // What another program would meet in this directory now: "free", "held", or why no lock can be
+    // written there at all. A lock that was free is taken only for as long as the question lasts.
+    static std::string LockOf(const QString& Dir) {
+        InstanceLock Probe(DatabaseLockPath(Dir));
+        const LockAnswer Got = Probe.TryLock();
+        if (Got) return "free";
+        if (Got.Is == LockAnswer::State::CannotLock)
+            return "no lock: " + Got.Reason.toStdString();
+        return "held";
+    }
+};
 
 TEST_F(AlbumExport, OpensWithTheFirstAlbumAndNoDestination) {
     // Reopen is needed so the window reads the new album. Apples sorts before Garden and is the
@@ -77,8 +89,7 @@
     Retype(Directory(*W), {});
     Press(*W, "cmdRefresh");
     EXPECT_EQ("", Listed(*W, "cboDstAlbum"));
-    InstanceLock Free(DatabaseLockPath(OtherDb.Path()));
-    EXPECT_TRUE(Free.TryLock()) << "it is let go of";
+    EXPECT_EQ("free", LockOf(OtherDb.Path())) << "it is let go of";
 }
 
 TEST_F(AlbumExport, ATypedDirectoryGetsItsClosingSeparatorAndIsLoadedByEnter) {
@@ -90,8 +101,56 @@
     EXPECT_EQ("Garden", Text(*W, "txtAlbumName"));
     EXPECT_EQ("", HintIn(*W));
     // While OtherDb is loaded the window holds its lock, so the test cannot take it.
-    InstanceLock Taken(DatabaseLockPath(OtherDb.Path()));
-    EXPECT_FALSE(Taken.TryLock()) << "nobody else writes it meanwhile";
+    EXPECT_EQ("held", LockOf(OtherDb.Path())) << "nobody else writes it meanwhile";
+}
+
+TEST_F(AlbumExport, HoldsTheDatabaseThatIsLoadedAndNotTheOneBefore) {
+    Load(*W, OtherDb.Path());
+    EXPECT_EQ("held", LockOf(OtherDb.Path()));
+    // The running database takes the place of OtherDb, which others may open from then on.
+    Load(*W, Db.Path());
+    EXPECT_EQ("<NEW ALBUM>*|Garden", Listed(*W, "cboDstAlbum"));
+    EXPECT_EQ("free", LockOf(OtherDb.Path()));
+    Load(*W, OtherDb.Path());
+    EXPECT_EQ("<NEW ALBUM>*|Attic", Listed(*W, "cboDstAlbum"));
+    EXPECT_EQ("held", LockOf(OtherDb.Path()));
+    // Refresh reads the same directory anew and holds it afterwards as before.
+    Press(*W, "cmdRefresh");
+    EXPECT_EQ("<NEW ALBUM>*|Attic", Listed(*W, "cboDstAlbum"));
+    EXPECT_EQ("held", LockOf(OtherDb.Path()));
+}
+
+TEST_F(AlbumExport, ADirectoryThatIsOnlyTypedLetsGoOfNothingYet) {
+    Load(*W, OtherDb.Path());
+    // The lists are still those of OtherDb, and so is the lock, until Enter loads what was typed.
+    Retype(Directory(*W), Db.Path());
+    EXPECT_EQ("<NEW ALBUM>*|Attic", Listed(*W, "cboDstAlbum"));
+    EXPECT_EQ("held", LockOf(OtherDb.Path()));
+    QTest::keyClick(&Directory(*W), Qt::Key_Return);
+    EXPECT_EQ("<NEW ALBUM>*|Garden", Listed(*W, "cboDstAlbum"));
+    EXPECT_EQ("free", LockOf(OtherDb.Path()));
+}
+
+TEST_F(AlbumExport, ATypedDirectoryThatIsInUseEndsTheExport) {
+    const std::string Before = OnDisk(OtherDb.Path());
+    Retype(Directory(*W), OtherDb.Path());
+    {
+        // Export loads the typed directory first, and is told there that somebody else has it.
+        InstanceLock Elsewhere(DatabaseLockPath(OtherDb.Path()));
+        ASSERT_TRUE(Elsewhere.TryLock());
+        ExpectInformation(u"The database in\n"_s + OtherDb.Path() +
+                              u"\nis in use. Close it there and try again."_s,
+                          u"Database In Use"_s);
+        Press(*W, "cmdExport");
+        ASSERT_TRUE(W->IsLoaded());
+        EXPECT_EQ("", Listed(*W, "cboDstAlbum"));
+    }
+    EXPECT_EQ(Before, OnDisk(OtherDb.Path()));
+    // Once it is closed there, the same window reads it and exports.
+    Press(*W, "cmdRefresh");
+    Press(*W, "cmdExport");
+    EXPECT_FALSE(W->IsLoaded());
+    EXPECT_EQ(Before + "|Garden: rose tulip [Summer 2]", OnDisk(OtherDb.Path()));
 }
 
 TEST_F(AlbumExport, TheFileNamedInTheDialogStandsForItsDirectoryAndNeedNotBeThere) {
@@ -130,6 +189,7 @@
     ExpectOffer(BoxAnswer::No);
     Load(*W, Empty.Path());
     EXPECT_EQ("", Listed(*W, "cboDstAlbum")) << "and the one before is closed";
+    EXPECT_EQ("free", LockOf(OtherDb.Path()));
     EXPECT_TRUE(Everything(Empty.Path()).isEmpty());
     // Refresh asks again. Yes makes the database, and the export then fills it.
     ExpectOffer(BoxAnswer::Yes);
@@ -267,8 +327,25 @@
     // unchanged.
     EXPECT_EQ("", Heard()) << "nobody shows the other database";
     EXPECT_EQ("Garden: rose tulip [Summer 2]", Content(Engine));
-    InstanceLock Free(DatabaseLockPath(OtherDb.Path()));
-    EXPECT_TRUE(Free.TryLock());
+    EXPECT_EQ("free", LockOf(OtherDb.Path()));
+}
+
+TEST_F(AlbumExport, TheNextWindowExportsIntoTheSameDatabaseAtOnce) {
+    Load(*W, OtherDb.Path());
+    Press(*W, "cmdExport");
+    EXPECT_FALSE(W->IsLoaded());
+    EXPECT_EQ("free", LockOf(OtherDb.Path()));
+    Reopen();
+    Load(*W, OtherDb.Path());
+    EXPECT_EQ("held", LockOf(OtherDb.Path()));
+    // The Garden of the first export is there now, so the second one is proposed another name.
+    EXPECT_EQ("Garden 2", Text(*W, "txtAlbumName"));
+    Press(*W, "cmdExport");
+    EXPECT_FALSE(W->IsLoaded());
+    EXPECT_EQ("free", LockOf(OtherDb.Path()));
+    EXPECT_EQ(
+        "Attic: lamp [Winter 1]|Garden: rose tulip [Summer 2]|Garden 2: rose tulip [Summer 2]",
+        OnDisk(OtherDb.Path()));
 }
 
 TEST_F(AlbumExport, AddsToAnAlbumOrReplacesIt) {
@@ -306,6 +383,7 @@
     // as they were. Ticking Replace then lets the same export through.
     EXPECT_EQ("<NEW ALBUM>|Attic*", Listed(*W, "cboDstAlbum"));
     EXPECT_EQ("Loft", Text(*W, "txtAlbumName"));
+    EXPECT_EQ("held", LockOf(OtherDb.Path())) << "the user may press again";
     for (const char* Each :
          {"cboSrcAlbum", "txtDstDB", "cmdDstDBBrowse", "cboDstAlbum", "cmdRefresh", "chkReplace",
           "txtAlbumName", "cmdExport", "cmdCancel", "cmdViewDstAlbum", "cmdViewSrcAlbum"})
@@ -453,6 +531,8 @@
     const QString Question =
         u"2 files of the source are missing or cannot be read:\nAlbums/1/Slides/00000001.jpg\n"
         "Albums/1/Slides/00000002.jpg\n\nDo you want to go on without what is missing?"_s;
+    // The question may stand for long, and nobody else may write the destination meanwhile.
+    Boxes.WhileNextIsOpen([&] { EXPECT_EQ("held", LockOf(OtherDb.Path())); });
     Boxes.Expect(Question, u"Missing Files"_s, BoxIcon::Question, BoxAnswer::No);
     Press(*W, "cmdExport");
     // No is the default button, so Enter stops the export. Stopping changes nothing and says so.
@@ -460,6 +540,7 @@
     EXPECT_EQ(BoxAnswer::No, Boxes.Last().Default);
     ASSERT_TRUE(W->IsLoaded());
     EXPECT_EQ("Stopped; nothing was changed.", Notice.toStdString());
+    EXPECT_EQ("held", LockOf(OtherDb.Path()));
     EXPECT_EQ("Attic: lamp [Winter 1]", OnDisk(OtherDb.Path()));
     Boxes.Expect(Question, u"Missing Files"_s, BoxIcon::Question, BoxAnswer::Yes);
     Press(*W, "cmdExport");
@@ -781,8 +862,16 @@
     // Cancel closes the window and releases the lock on the destination.
     Press(*W, "cmdCancel");
     EXPECT_FALSE(W->IsLoaded());
-    InstanceLock Free(DatabaseLockPath(OtherDb.Path()));
-    EXPECT_TRUE(Free.TryLock());
+    EXPECT_EQ("free", LockOf(OtherDb.Path()));
+}
+
+TEST_F(AlbumExport, AWindowThatGoesWithoutCancelLetsGoAsWell) {
+    Load(*W, OtherDb.Path());
+    EXPECT_EQ("held", LockOf(OtherDb.Path()));
+    // W still holds the object, so the lock has to go with the unload and not with the object.
+    EXPECT_TRUE(W->Unload());
+    EXPECT_FALSE(W->IsLoaded());
+    EXPECT_EQ("free", LockOf(OtherDb.Path()));
 }
 
 }  // namespace
